The provider identifier tests check strictness only on hand-picked samples. Misspelt texts come from a fixed list, sorting exercises less-than alone, and JSON is tried only inside a map and as a bare number, where any decoding error satisfies the test. These raw texts are stored, so a slip on one identifier could attach an account to the wrong provider. Please have misspellings, comparisons and the JSON round trip tested for every identifier. JSON lists, sets and null need coverage too, and the tests should check which kind of decoding failure occurs.

The tests have one rule to defend: the raw text is the identity of a provider, and parsing, ordering and JSON all follow it. The round-trip loop already applies part of that rule to each case, because it checks `fromRaw` and `id` for `cases[i]`. The other checks are narrower than the rule. I want them to cover the whole enum where that is cheap, and the JSON shapes that have no check where it is not.

The parsing check walks a list called `rejected` and expects `std::nullopt` for each text in it. That list is written by hand, so it protects only the identifiers somebody thought of. An identifier that joins the enum later gets no misspelling check unless its author remembers to write one. Deriving the misspellings from the raw text itself removes that dependence on memory.

So I add a helper, `nearMisses`, which takes a raw text and returns the ways it is easily mistyped: upper case, a space at either end, a trailing line break, a trailing zero byte and, where there is a hyphen, an underscore in its place. For `"d-id"` that gives six texts, among them `"D-ID"` and `"d_id"`. For `"codex"` it gives five, because there is no hyphen to replace. The handwritten list stays, since it can hold slips that no general rule produces.

The danger with generated misspellings is that one of them turns out to be another provider's valid text, which would make the test fail for no good reason. I avoid that by choosing only slips that introduce a character outside lower-case letters, digits and hyphens. Dropping the hyphen would be a tempting extra slip, but its result has a perfectly valid form and could collide with a future identifier. The loop also asserts that `hasIdentifierForm` is false for each generated text, so the helper cannot drift away from this property unnoticed.

Upper-casing is done by shifting the ASCII range by hand instead of calling `toupper`. `hasIdentifierForm` spells out its ranges in the same way, and the result then does not depend on the locale. The zero byte is appended as a character to a `std::string`, so it counts towards the length and survives the conversion to `std::string_view`. Built from a plain literal it would vanish, and the valid text would be tested by mistake.

For ordering, the present loop compares a sorted vector and an ordered map with plain strings sorted separately. Both `std::sort` and `std::map` use less-than only, so the loop says nothing about the other operators. The program defines all four relational operators for `ProviderID`, and one that went missing would silently fall back to comparing enumerator values. That would still compile, which is why I want a check that cannot miss it.

A concrete pair shows the difference. `did` is declared before `codex`, yet `"d-id"` sorts after `"codex"`, so `did >= codex` has to be true. A built-in comparison would give false. The sorted-vector loop would pass in that situation, because it never evaluates `>=`. With every pair compared against the same operator on `std::string`, the mismatch fails and the output names both texts.

I include equality in the pair loop, although it is the built-in comparison. It has to agree with the text order, and that holds only while no two cases share a raw text. Comparing each identifier with itself also falls out of the nested loop, so the strictness of less-than and the reflexive cases of `<=` and `>=` are covered everywhere. With 112 identifiers there are 12544 pairs, which is a small amount of work for string comparisons this short.

The same loop has a small hazard of its own. `mapIt` advances in step with the index and is dereferenced each time, but nothing there confirms that `keyed` has as many entries as `all`. If two identifiers ever compared as equivalent, the map would be shorter and the iterator would run past its end. The test would then have undefined behaviour exactly when it ought to report a fault. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure.

On the JSON side, the round-trip loop is the natural place for the single-value form. For each case I build the quoted raw text, expect the encoder to write exactly that, and expect the decoder to read it back as the same case. Putting this in the existing loop keeps all the per-identifier facts under one trace. It also avoids a second loop that would have to look up the same raw texts again.

The failure checks currently need a `try` block with an `ADD_FAILURE` inside, because the caught error is examined further. I need the same examination in several more places, and repeating that block would bury the expectations. A small template, `decodingFailure`, returns the `DecodingError` or nothing. The map loop then asserts that there is an error and makes the same two checks on it: corrupted data and the path `"a"`. One difference is that an unexpected success now ends that test at once, but it is still reported as a failure.

The bare number is where the present check is weakest. `EXPECT_THROW` on `"12"` accepts any `DecodingError`, so it would pass even if the number were taken as a raw value and refused for being unknown. The decoder documents a non-string here as a type mismatch, and the distinction matters to whoever reads the error. I therefore check `isTypeMismatch()` on the returned error. An exception of another type would still fail the test, because the helper catches `DecodingError` alone.

Lists and sets need separate expectations because they order their elements differently. I use `did`, `codex` and `claudeCode` for this. The list must come out as `["d-id","codex","claude-code"]`, exactly as given, while the set must come out as `["claude-code","codex","d-id"]`. Declaration order would put `d-id` in the middle, so neither result can be produced by accident. I also decode a list whose second entry is the case name `claudeCode` and expect the path `"Index 1"`, so that a bad entry can be located.

Null deserves its own test because the first identifier has the value 0. A decoder that turned null into a value-initialised enum would return a real provider, and nothing later would look wrong. A required identifier must therefore fail with `isValueNotFound()`, while an optional one must read as absent and be written as `null`. The JSON behaviour I rely on is what the decoder and encoder already do for enums with a raw-text table, so these tests should hold without touching the program. The only new include is `<optional>`, which the helper's return type needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,6 +70,33 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Texts one slip away from `raw`. Each holds a character that no raw text may contain, so none of
+// them can turn out to be the text of another identifier.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    // Shifted by hand and not with toupper, so that the locale has no influence.
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::vector<std::string> texts = {upper, " " + text, text + " ", text + "\n", text + '\0'};
+    if (text.find('-') != std::string::npos) {
+        std::string underscored = text;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        texts.push_back(underscored);
+    }
+    return texts;
+}
+
+// The error that decoding a T from `json` throws, or nothing when it decodes.
+template <class T> std::optional<DecodingError> decodingFailure(std::string_view json) {
+    try {
+        JSONDecoder().decode<T>(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ProviderID, rawTextsArePinnedInDeclarationOrderAndRoundTrip) {
     const auto expected = splitWords(pinnedRawTexts);
     const auto cases = allCases<ProviderID>();
@@ -93,6 +121,10 @@
         // for some default identifier.
         EXPECT_EQ(fromRaw<ProviderID>(raw), cases[i]);
         EXPECT_EQ(id(cases[i]), raw);
+        // In JSON the identifier is the same text in quotes, in both directions.
+        const std::string quoted = '"' + std::string(raw) + '"';
+        EXPECT_EQ(JSONEncoder().encode(cases[i]), quoted);
+        EXPECT_EQ(JSONDecoder().decode<ProviderID>(quoted), cases[i]);
     }
 }
 
@@ -142,6 +174,16 @@
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(fromRaw<ProviderID>(text), std::nullopt);
     }
+
+    // The same kind of slip applied to every identifier, so a new one is covered without a line here.
+    for (auto provider : allCases<ProviderID>()) {
+        for (const auto& text : nearMisses(rawValue(provider))) {
+            SCOPED_TRACE(text);
+            // Guards the helper: a text of valid form could belong to another identifier.
+            EXPECT_FALSE(hasIdentifierForm(text));
+            EXPECT_EQ(fromRaw<ProviderID>(text), std::nullopt);
+        }
+    }
 }
 
 TEST(ProviderID, ordersByRawTextNotByDeclaration) {
@@ -183,11 +225,28 @@
         rawSorted.emplace_back(rawValue(provider));
     }
     std::sort(rawSorted.begin(), rawSorted.end());
+    // A shorter map would let the iterator run past its end in the loop.
+    ASSERT_EQ(keyed.size(), all.size());
     auto mapIt = keyed.begin();
     for (std::size_t i = 0; i < all.size(); ++i, ++mapIt) {
         // Both the sorted vector and the map must match the reference at each position.
         EXPECT_EQ(rawValue(all[i]), rawSorted[i]);
         EXPECT_EQ(rawValue(mapIt->first), rawSorted[i]);
+    }
+
+    // Every pair, against the same comparison of plain strings. Sorting goes through less-than
+    // alone and says nothing about the other operators.
+    for (auto a : all) {
+        const std::string left(rawValue(a));
+        SCOPED_TRACE(left);
+        for (auto b : all) {
+            const std::string right(rawValue(b));
+            EXPECT_EQ(a < b, left < right) << right;
+            EXPECT_EQ(a > b, left > right) << right;
+            EXPECT_EQ(a <= b, left <= right) << right;
+            EXPECT_EQ(a >= b, left >= right) << right;
+            EXPECT_EQ(a == b, left == right) << right;
+        }
     }
 }
 
@@ -205,20 +264,44 @@
     // refused.
     for (const auto* bad : {R"({"a":"revAI"})", R"({"a":"Stripe"})", R"({"a":""})"}) {
         SCOPED_TRACE(bad);
-        // A try block instead of EXPECT_THROW, because the caught error is examined further.
-        try {
-            JSONDecoder().decode<std::map<std::string, ProviderID>>(bad);
-            // Reached only if decoding returned normally, which would otherwise let the test pass
-            // unnoticed.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_TRUE(error.isDataCorrupted());
-            // The path names the map key, so a bad entry can be traced to its account.
-            EXPECT_EQ(error.codingPathText(), "a");
-        }
+        const auto error = decodingFailure<std::map<std::string, ProviderID>>(bad);
+        // Fails here if decoding returned normally, as there is no error to examine then.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->isDataCorrupted());
+        // The path names the map key, so a bad entry can be traced to its account.
+        EXPECT_EQ(error->codingPathText(), "a");
     }
     // Valid JSON of the wrong type: a number is refused and not read as a position in the enum.
-    EXPECT_THROW(JSONDecoder().decode<ProviderID>("12"), DecodingError);
+    const auto mismatch = decodingFailure<ProviderID>("12");
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_TRUE(mismatch->isTypeMismatch());
+}
+
+TEST(ProviderID, jsonListsKeepTheirOrderAndSetsUseTheRawTextOrder) {
+    const std::vector<ProviderID> list = {ProviderID::did, ProviderID::codex, ProviderID::claudeCode};
+    const std::string listText = R"(["d-id","codex","claude-code"])";
+    // A list is written as it stands, a set in byte order of the raw texts.
+    EXPECT_EQ(JSONEncoder().encode(list), listText);
+    EXPECT_EQ(JSONDecoder().decode<std::vector<ProviderID>>(listText), list);
+    const std::set<ProviderID> set(list.begin(), list.end());
+    EXPECT_EQ(JSONEncoder().encode(set), R"(["claude-code","codex","d-id"])");
+    // The order in the text does not matter when a set is read.
+    EXPECT_EQ(JSONDecoder().decode<std::set<ProviderID>>(listText), set);
+
+    // One bad entry fails the whole list, and the path gives its position.
+    const auto error = decodingFailure<std::vector<ProviderID>>(R"(["codex","claudeCode"])");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isDataCorrupted());
+    EXPECT_EQ(error->codingPathText(), "Index 1");
+}
+
+TEST(ProviderID, jsonNullIsNotReadAsTheFirstIdentifier) {
+    // The first identifier has the value 0, so a null read as a zero would pass for it.
+    const auto error = decodingFailure<ProviderID>("null");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isValueNotFound());
+    EXPECT_EQ(JSONDecoder().decode<std::optional<ProviderID>>("null"), std::nullopt);
+    EXPECT_EQ(JSONEncoder().encode(std::optional<ProviderID>()), "null");
 }
 
 } // namespace
